When an expected screen does not match, the failure message gives character differences as byte values for single cells, and only the first 12 differences of any kind are spelled out. One wrong row can use all of them up, so nobody can read which text was wanted further down. The message should also show, in readable form, the expected text of each row whose characters differ. Which screens match must not change.

When a comparison fails, `matches` prints a count, the differences it spells out and a dump of the pane. The pane is therefore there as a picture, but the expectation appears only as fragments such as "character 65 instead of 61". `report` stops spelling out differences after the first 12 and goes on counting, so a badly wrong row hides everything below it. The reader then has to go back to the test and work out from its placed texts what a later row should have held.

I want the message to carry the expected text of the rows that are wrong. The row loop already fetches the expected cell for each column, so I can collect its characters into a string there and keep the string when a character in that row differs. Raising the limit of 12 would only produce more hex pairs, which are no easier to read. I also don't want to print every compared row, because a row that is wrong only in attribute or background already has the right text in the dump. If no row differs in its characters, the new section and its heading stay out.

Expected characters are CP437 bytes, and bytes above ASCII would spoil a message that otherwise holds readable UTF-8 text. A small helper, `pattern_character`, turns the full block 0xDB back into `#`, which is how tests write it when they place text. It keeps printable ASCII and gives `?` for any other byte. A real question mark looks the same as such a byte, but the hex values still tell them apart wherever the difference is spelled out. I put bars around the 80 columns so that leading and trailing blanks can be counted. The section goes before "The screen:", since `problems` ends each entry with a newline and I need not rely on how `dump` ends.

Take an expectation of "Ready" at row 1, column 1, with no attribute or background, and a pane that shows "Reedy" there. Today the message has the one line "row 1, column 3: character 65 instead of 61" and the dump. With the change it also has a row 1 line with "Ready" and 75 blanks between the bars. Now take 80 full blocks expected in row 1 and "Done" in row 3, again with characters only, against a blank pane. That makes 84 differences, and the 12 spelled out all belong to row 1, so row 3 is not mentioned at all. With the change, rows 1 and 3 both appear with their expected text.

The result must not move, because tests also wait on a screen through `shown_in`. The new strings don't touch `problem_count`, which alone decides between success and failure, and the existing parts of the message keep their wording and order. A test should pin down that the second example names the text of row 3, and that a mismatch in background alone adds no expected text. It should also check that a byte such as 0xC4 comes out as `?`.

@@ -15,6 +15,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value & 0xFF);
   return text;
+}
+
+// An expected character for a failure message: `#` for the full block, as text() takes it, and
+// printable ASCII as it is. Any other CP437 byte becomes `?`, since it is not valid UTF-8 or
+// would not show.
+char pattern_character(std::uint8_t character) {
+  if (character == 0xDB) return '#';
+  const bool printable = character >= 0x20 && character < 0x7F;
+  return printable ? static_cast<char>(character) : '?';
 }
 
 std::string shown_attribute(const ScreenCell& cell) {
@@ -73,6 +82,7 @@
 ::testing::AssertionResult ExpectedScreen::matches(const ScreenPicture& picture, int first_row,
                                                    int last_row) const {
   std::string problems;
+  std::string expected_rows;
   int problem_count = 0;
   const auto report = [&](int row, int column, const std::string& what) {
     // Only the first 12 differences are spelled out, but the count goes on, so the summary gives
@@ -83,12 +93,17 @@
   };
   for (int row = first_row; row <= last_row; ++row) {
     const auto background = row_backgrounds_.find(row);
+    std::string expected_row;
+    bool characters_differ = false;
     for (int column = 1; column <= ScreenPicture::columns; ++column) {
       const Expected expected = cell_or_blank(row, column);
       const ScreenCell& shown = picture.at(row, column);
-      if (shown.character != expected.character)
+      expected_row += pattern_character(expected.character);
+      if (shown.character != expected.character) {
+        characters_differ = true;
         report(row, column,
                "character " + hex(shown.character) + " instead of " + hex(expected.character));
+      }
       if (expected.attribute && !shows_attribute(shown, expected.character, *expected.attribute))
         report(row, column,
                "attribute " + shown_attribute(shown) + " instead of " + hex(*expected.attribute) +
@@ -102,11 +117,16 @@
                "background " + std::to_string(shown.background) + " instead of " +
                    std::to_string(background->second));
     }
+    // Not limited like the single differences, so that a bad row does not hide the ones below it.
+    if (characters_differ)
+      expected_rows += "  row " + std::to_string(row) + ": |" + expected_row + "|\n";
   }
   if (problem_count == 0) return ::testing::AssertionSuccess();
+  if (!expected_rows.empty())
+    expected_rows.insert(0, "Expected text of the rows whose characters differ:\n");
   return ::testing::AssertionFailure()
          << problem_count << " cells differ in rows " << first_row << " to " << last_row << ":\n"
-         << problems << "The screen:\n"
+         << problems << expected_rows << "The screen:\n"
          << picture.dump();
 }
 
